The manifest number test claims that no shorter text would do, but it lets exponent texts through unchecked and misses a shorter number reachable only by rounding up. Make the test hold every number in its table to the fewest digits, so that needlessly long manifest values are caught.

The present shortness check only looks at a text that has a '.', has no 'e' and is longer than three characters. It cuts off the last character and expects the rest to read back as a different float. That leaves out the largest float, whose text has an exponent, although its row has a null text and so no other check on its length. Cutting is also the wrong comparison, because it always truncates, while the shorter text that reads back may be the rounded one.

Take 0.7f, and suppose ManifestNumberText returned "0.69999999". That text reads back as 0.7f, and the cut text "0.6999999" is a different float, so the present check passes, although "0.7" would do. Similarly, "3.40282347e+38" for the largest float is passed over because of its 'e', although "3.4028235e+38" reads back as the same value. The header promises the fewest digits that read back as the very same float, so the test should reject both.

I compare against an independently produced text instead. Formatting the value with "%.*g" at one significant digit, then two and so on, and stopping at the first text that strtof reads back exactly, gives a length that the manifest text must not exceed. For 0.7f this stops at "0.7", so a ten-character text fails; for the largest float it stops at eight digits and thirteen characters. I considered cutting the digit before the exponent, but that would still miss the rounding case. The loop can end at max_digits10, since that many digits always identify a float.

The comparison has to be an upper bound rather than equality of texts, because negative zero formats as "-0" while the expected manifest text is "0". I add 0.7f and 1.5e-7f with null texts, so that the rounding case and a fractional number with an exponent both rest on the new bound. The comment on null texts has to say that length is checked as well. The exact read-back and the expected texts stay as they are, and the formatting needs cstdio.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -59,8 +60,9 @@
 TEST(ManifestValues, ANumberIsWrittenInTheFewestDigitsThatReadBackAsIt) {
   const struct {
     float value;
-    const char* text;  // null: only that it reads back
+    const char* text;  // null: only that it reads back and is no longer than it must be
   } cases[] = {
+      {0.7f, nullptr}, {1.5e-7f, nullptr},
       {0.1f, "0.1"},   {12.5f, "12.5"}, {-3.0f, "-3"},    {0.0f, "0"},        {-0.0f, "0"},
       {0.2f, "0.2"},   {1e-7f, "1e-07"}, {1.0f / 3, nullptr}, {14.66f + 1e-6f, nullptr},
       {123456.789f, nullptr}, {std::numeric_limits<float>::max(), nullptr}, {std::numeric_limits<float>::denorm_min(), nullptr},
@@ -71,13 +73,17 @@
     // zeros compare equal.
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
     if (c.text != nullptr) EXPECT_EQ(text, c.text);
-    // No shorter text would do.
-    if (text.find('e') == std::string::npos && text.find('.') != std::string::npos && text.size() > 3) {
-      // Cutting the last character of "12.5" leaves "12.", which reads as 12 and not 12.5. Text
-      // with an exponent is passed over, since its last character belongs to the exponent.
-      const std::string shorter = text.substr(0, text.size() - 1);
-      EXPECT_NE(std::strtof(shorter.c_str(), nullptr), c.value) << text;
+    // No shorter text would do: the value rounded to one digit, then two and so on, until it reads
+    // back. Rounding finds "0.7" where cutting digits off "0.69999999" would not.
+    std::string fewest;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+      char rounded[32];
+      std::snprintf(rounded, sizeof(rounded), "%.*g", digits, c.value);
+      fewest = rounded;
+      if (std::strtof(rounded, nullptr) == c.value) break;
     }
+    // A bound and not the same text, since negative zero is rounded to "-0" here.
+    EXPECT_LE(text.size(), fewest.size()) << text << " is longer than " << fewest;
   }
   EXPECT_EQ(ManifestColourText(0xA07030), "#a07030");
   // The top byte 0xFF is left out and the leading zeros are kept, so there are six digits.
